When the driver's dialog names are long, the list handed to the host loses dialogs. The early names take their full length, the name that reaches the end of the 250 bytes is cut to what is left, and later dialogs are missing. The cut name is also useless, because asking for a dialog by that text finds nothing. With long names, the list should hold an entry for each dialog, shortened no more than needed, and a shortened name should open its dialog. Lists that already fit must stay as they are, and whole names must keep working.

The two requests in this file share one table, kDialogs, and the comment above it promises that the text handed out is the text compared later. That promise breaks when the names are long. dialog_names asks name_of for each name with the size kNamesSize - at - 1, which is whatever room is left, while show_dialog asks for the same name with the full 250-byte buffer. Once a name is cut in the list, the two texts differ and strcmp cannot match them.

The same loop has a second effect. It fills the list first come, first served, and stops as soon as at + 2 reaches kNamesSize. The entry that runs into the end is cut, and everything behind it in the table is absent from the list. The user of the host then has no way to learn that those dialogs exist.

Take five names of 60 characters each after the separator "-". Today the separator takes 2 bytes, and the next four names bring at to 246. The last entry, Dialog::about, gets a size of 3, so the host receives two characters of it. If the host passes those two characters back, they are compared with the 60-character name, every entry is skipped, and the answer is probably SSD_ERR_UNKNOWN_DIALOG. With names of 100 characters it is worse: after paper and tone, at is 204, the threshold name is cut to 44 characters, and calibration and about never appear.

The room has to be shared instead of given away in table order. I want the largest size, NUL included, at which all names cut to that size fit together in 249 bytes, since the last of the 250 bytes is the list's closing NUL. In the 60-character example the separator costs 2 bytes and each of the others costs the chosen size. A size of 49 gives 247 bytes and a size of 50 gives 252, so 49 is chosen and each long name keeps 48 characters. The 100-character case gives the same 49, and all six entries are present.

One common limit is fairer than a fixed share for each name, because short names leave their unused bytes to the long ones. If one name has 200 characters and the other four have 20, the short ones and the separator take 86 bytes and the limit becomes 163. The long name is cut to 162 characters and the rest stay whole. A fixed share of 41 bytes would cut it to 40 characters for no benefit.

A simpler remedy would be to leave out any name that does not fit whole. It would restore the promise in the comment, but the dialog would still be missing from the host's list. Enlarging the list is not an option either: the driver demands 250 bytes of the caller and writes exactly that many, and hosts are built separately against that size.

I load all the whole names once per request and derive the shortened text from those copies. Asking driver_text again at the smaller size would also work, but then the measured lengths and the copied texts would come from different calls, and the copy into list relies on them agreeing. With one set of names the sum is known to fit, so the early break in the loop is no longer needed. The price is about 1,500 bytes of stack, which is modest.

show_dialog has to accept the shortened text, computed with the same limit, and must also keep accepting the whole name. A host may have the whole name from elsewhere, and that works today. The comparison stays exact, case included. on_show_dialog and on_dialog_names pass the block straight through, so nothing changes for them.

When the names fit, nothing changes for the host. Five names of 20 characters and the separator take 2 + 5 * 21 = 107 bytes, the limit stays at 249, and no name is cut. The search for the limit always ends, because with six entries a size of 41 needs at most 246 bytes. It follows that a name of up to 40 characters is never cut. A compile-time check should guard this in case the table grows to the point where a name would have no character left.

Two names that agree in all the characters that are kept become the same text in the list. The loop then opens the earlier entry, as it already does for two equal names. In the same way, a shortened name could equal the whole name of a later entry, and the earlier one would win. Both cases need at least 40 common characters, so I accept them. The cut counts bytes, so it might split a double-byte character, but both requests cut in the same place and the text still matches.

A test should pin down three things. With short texts, the list is the separator followed by the five names in table order, and the remaining bytes are zero. With texts of 60 characters, the list holds six entries, the long ones have 48 characters, and byte 249 is 0. Finally, show_dialog should open the right dialog for each listed text and for each whole name, while a text one character shorter than the listed one must still be refused.

@@ -10,8 +10,9 @@
 namespace {
 
 // Answers two protocol requests: the list of dialog names, and the opening of a dialog picked by
-// its name. Both walk kDialogs and make each name through name_of, so the text handed out is the
-// same text that is compared later. The order of the table is the order of the list.
+// its name. Both walk kDialogs and take the names and the size they are cut to from load_names, so
+// the text handed out is the same text that is compared later. The order of the table is the order
+// of the list.
 constexpr DWORD kNamesSize = 250;
 
 enum class Dialog { separator, paper, tone, threshold, calibration, about };
@@ -25,6 +26,17 @@
     {0, Dialog::separator}, {98, Dialog::paper},       {126, Dialog::tone},
     {99, Dialog::threshold}, {100, Dialog::calibration}, {101, Dialog::about},
 };
+constexpr DWORD kDialogCount = sizeof kDialogs / sizeof kDialogs[0];
+
+/* what the names and their NULs may take together; the last byte is the list's closing NUL */
+constexpr DWORD kNamesRoom = kNamesSize - 1;
+static_assert(kNamesRoom / kDialogCount > 1, "no room for a character of every name");
+
+/* The dialogs' names, in the order of kDialogs. */
+struct Names {
+    char whole[kDialogCount][kNamesSize];
+    WORD size; /* the list cuts each name to this many bytes, NUL included */
+};
 
 void name_of(const Entry& e, char* buf, WORD size)
 {
@@ -32,6 +44,33 @@
         lstrcpynA(buf, "-", size);
     else
         driver_text(e.text, buf, size);
+}
+
+// Finds the largest size at which all names fit into the list together. Short names leave their
+// unused bytes to the long ones, and names that fit whole are not cut at all. With six entries the
+// size is at least 41, since 6 * 41 = 246.
+void load_names(Names& names)
+{
+    DWORD length[kDialogCount]; /* NUL included */
+    for (DWORD i = 0; i < kDialogCount; ++i) {
+        name_of(kDialogs[i], names.whole[i], sizeof names.whole[i]);
+        length[i] = static_cast<DWORD>(std::strlen(names.whole[i])) + 1;
+    }
+    for (names.size = kNamesRoom;; --names.size) {
+        DWORD total = 0;
+        for (const DWORD n : length)
+            total += n < names.size ? n : names.size;
+        if (total <= kNamesRoom)
+            return;
+    }
+}
+
+/* Whether text is the name of entry i, either as the list holds it or whole. */
+bool is_name(const Names& names, DWORD i, const char* text)
+{
+    char listed[kNamesSize];
+    lstrcpynA(listed, names.whole[i], names.size);
+    return std::strcmp(listed, text) == 0 || std::strcmp(names.whole[i], text) == 0;
 }
 
 } // namespace
@@ -45,15 +84,13 @@
     if (!b->text || OSU_IsBadPtr(b->text, kNamesSize, OSU_PROBE_WRITE))
         return fail(nullptr, FID_DIALOGS, SSD_ERR_BAD_PARAMETER);
     char list[kNamesSize] = {};
+    Names names;
+    load_names(names);
     DWORD at = 0;
-    for (const Entry& e : kDialogs) {
-        /* room for this name's NUL and the list's closing one */
-        if (at + 2 >= kNamesSize)
-            break;
+    for (DWORD i = 0; i < kDialogCount; ++i) {
         char name[kNamesSize];
-        // One byte is held back for the closing NUL. With at = 200 the size is 49, so at most 48
-        // characters and their NUL end at 249, and list[249] stays 0.
-        name_of(e, name, static_cast<WORD>(kNamesSize - at - 1));
+        // Cut to names.size, all names and their NULs take at most 249 bytes, so list[249] stays 0.
+        lstrcpynA(name, names.whole[i], names.size);
         const DWORD n = static_cast<DWORD>(std::strlen(name));
         std::memcpy(list + at, name, n);
         at += n + 1;
@@ -66,14 +103,14 @@
 {
     if (!b->text || OSU_IsBadPtr(b->text, 1, OSU_PROBE_READ))
         return fail(c, FID_DIALOGS, SSD_ERR_UNKNOWN_DIALOG);
-    for (const Entry& e : kDialogs) {
-        char name[kNamesSize];
-        // The name is built afresh in the same way as for the list, so the host must pass back the
-        // exact text, case included.
-        name_of(e, name, sizeof name);
-        if (std::strcmp(name, b->text) != 0)
+    Names names;
+    load_names(names);
+    for (DWORD i = 0; i < kDialogCount; ++i) {
+        // The host must pass back the exact text, case included: the listed name, which may be cut,
+        // or the whole one.
+        if (!is_name(names, i, b->text))
             continue;
-        switch (e.dialog) {
+        switch (kDialogs[i].dialog) {
         case Dialog::separator:
             return 0;
         case Dialog::paper:
